A Texture2D wider or taller than the GPU's maximum texture size is refused by OpenGL at upload, so whatever uses it draws without its picture. Such a picture should still appear at reduced resolution, while pictures within the limit keep uploading at full size.

Upload hands `texture.width()` and `texture.height()` straight to `TexImage2D`. OpenGL rejects the call with `GL_INVALID_VALUE` when either side exceeds `GL_MAX_TEXTURE_SIZE`, and nothing here checks for that. A new texture name then has no image and normally samples as black, while a name that already held an image keeps the old one. Effects fetch a material's `mainTexture` through this cache, so an oversized picture would show up there as wrong colours with no explanation.

I want to shrink the pixels just before they are uploaded. Returning the white stand-in would be simpler, but it would throw away a picture that can still be shown. The `Texture2D` itself should stay untouched, because its size and pixels belong to the caller. Texture coordinates for `GL_TEXTURE_2D` are normalized, so a smaller copy still covers the same surface. Each side gets its own whole-number step, so a long narrow strip loses detail only along its long side. I average each block instead of picking one texel from it, because picking would make thin lines vanish or flicker between neighbouring texels.

Take a limit of 8192 and a picture of 10000 by 4000. Today `TexImage2D` receives 10000 by 4000 and fails. With the step computed as `1 + (size - 1) / limit`, the width step is 2 and the height step is 1, so the upload is 5000 by 4000. A side of exactly 8192 gives step 1, and if both steps are 1 the original pixel pointer and size go to OpenGL as they do now.

When a side does not divide evenly, the leftover texels at the right or top edge are dropped, which is fewer than one step's worth. The limit variable starts at 1024, a size every desktop core context supports, so the division is safe even if the query writes nothing. A test should pin down the boundary at the limit and one texel above it, a picture that is oversized on one side only, and the averaged values of a small known block.

@@ -10,6 +10,29 @@
 #include "platform/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Averages each block of stepX by stepY texels into one. Texels at the right and top edges that
+// do not fill a block are dropped.
+std::vector<uint8_t> Shrink(const Texture2D& texture, int stepX, int stepY) {
+    const size_t width = texture.width() / stepX;
+    const size_t height = texture.height() / stepY;
+    const int area = stepX * stepY;
+    std::vector<uint8_t> out(width * height * 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        unsigned sum = 0;
+        for (int k = 0; k < area; ++k) {
+            const size_t column = i / 4 % width * stepX + k % stepX;
+            const size_t row = i / 4 / width * stepY + k / stepX;
+            sum += texture.pixels()[(row * texture.width() + column) * 4 + i % 4];
+        }
+        out[i] = static_cast<uint8_t>(sum / area);
+    }
+    return out;
+}
+
+}  // namespace
 
 void GpuTextureCache::Init(const GlApi& gl) {
     gl_ = &gl;
@@ -64,9 +87,20 @@
     }
     gl.BindTexture(GL_TEXTURE_2D, entry.id);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side longer than its limit, so a larger picture is shrunk to fit. Every desktop
+    // core context allows at least 1024.
+    GLint limit = 1024;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int stepX = 1 + (texture.width() - 1) / limit;
+    const int stepY = 1 + (texture.height() - 1) / limit;
+    std::vector<uint8_t> shrunk;
+    if (stepX > 1 || stepY > 1) {
+        shrunk = Shrink(texture, stepX, stepY);
+    }
     // The storage is specified anew each time, so a texture may change size and keep its id.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, texture.pixels().data());
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width() / stepX, texture.height() / stepY, 0,
+                  GL_RGBA, GL_UNSIGNED_BYTE,
+                  shrunk.empty() ? texture.pixels().data() : shrunk.data());
     const bool point = texture.filterMode == FilterMode::Point;
     // Crisp shares Point's hard texel edges when magnified but blends between mip levels like the
     // smooth mode when shrunk.
